The tests for the data-aware grid and its companions leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: cell hints, a key handler that substitutes another key, a grid without defined columns, column settings and the selected column changed from code, filtering and deleting rows, the data source's state and data events (also while controls are disabled), navigator clicks made from code, write-back from the edit control, a text control switched to another field, and detaching the data set. The existing checks must stay as strict as they are.

The test screen stands in for the form and owns the handlers that the components bind by name. Its key handler records the key and can set it to 0, and its title handler stores the column. There is no handler for the grid's `OnCellHint` or for the data source's `OnStateChange` and `OnDataChange`, so if one of these events stopped firing, or fired with wrong arguments, no test here would fail.

The headers promise more than these tests pin down. `OnKeyDown` says that a handler may change the key and that 0 swallows it, but the present handler only does the second. A grid without defined columns shows every visible field, `BtnClick` does nothing while its button is disabled, and `TDBEdit` writes the typed text back unless it is read-only. These are contracts that forms rely on, so I want each one checked through the same real controls.

I extend the existing screen and the `Grid` fixture instead of building a second form. The events are bound by object name plus event name, so handlers on the same class exercise that binding as a real form does. A lambda assigned directly to `OnCellHint` would be shorter, but it would skip the name lookup, which is part of what can break.

For the key, I add a `substituteKey` member that is 0 by default, and the handler writes it into `Key` only when `swallowKeys` is off. With the default, the handler behaves exactly as it does now. Take F5 pressed on the first record: with the present handler `Key` stays F5, which the grid has no move for, so `RecNo` should remain 1. With `substituteKey` set to `Qt::Key_Down`, the grid must obey Down and `RecNo` becomes 2. The test then sets the member back to 0 and presses F5 again, to show that the substitution caused the move and not the key itself.

The hint event passes a row number but does not make that row readable. The handler therefore opens a `TDataSet::DisplayRecordScope` on the row before it reads the note number. That is the use that the grid's header describes, and it lets the test confirm that a hint never moves the cursor. Only the registration column receives a text, so one handler serves both the empty hint and the filled one.

To request a tip I send a `QHelpEvent` to the viewport, because waiting for Qt's own hover timer would make the test slow and dependent on window activation. The point just inside the viewport's bottom edge lies below the three rows, and an assertion confirms this before the test relies on it. There the handler must not run at all, since there is no row to give it.

The order of the hint requests matters. The empty hint comes first, while no tip has been shown yet, so `QToolTip::isVisible` must be false. After that, the cell in row 2, column 2 belongs to note 9, so the tip must contain "Nota 9" while `RecNo` stays 1. Asking in the other order would be fragile, because Qt hides a tip after a delay. For the text I check that the tip contains the hint, which leaves the grid free to wrap it in markup.

The test without columns compares a second grid with the data set's own field list instead of a fixed list of names. It hides `CDVERIFNFSE` first, so at least one field must be missing from the result. Each remaining column is compared with its field's `DisplayLabel` and `DisplayText`, which is valid because the cursor is on the first row. Adding the column `VRNOTAFISC` must then replace all the default ones, and its first cell shows "1.234,50".

Column settings are documented as needing `ColumnsChanged` after a change in code, so the test calls it and then reads the view. It covers a new width, a new caption and the return to the field's label when the caption is emptied. The neighbouring column's width is checked too, since a layout pass that shifted widths by one position would otherwise go unnoticed. Setting the selected column gets its own test, which places the cursor on record 3 first, so that a reset to the first row would be noticed.

For filtering I use the filter that the invoice list already carries, `IDCHECK = 'S'`, which is defined but switched off. The cursor goes to note 9 with `Locate`, and that row does not pass the filter, so the current row has to move. One row remains, note 10. After filtering is switched off I only require that the grid's current row equals `RecNo` minus 1, because the headers do not promise which record becomes current. The same relation is used after deleting the first row, when notes 8 and 9 remain.

The data source handlers store the state at each state change and the field name at each data change, with an empty name when the event carries no field. Editing and posting must therefore produce exactly `dsEdit` and then `dsBrowse`. For the data events I check only the last entry, because the documentation does not fix how many of them accompany an edit. A move to another row must report an empty name.

Disabled controls are the one case where an exact number of data events is documented: nothing while they are disabled, and one notification when they are enabled again. The existing test for suspended controls watches the grid's model. The new one watches the form's events during a move, an edit and a cancel, and it also checks that the grid afterwards stands on record 2.

For the edit, the read-only case runs first, because that is how the screen sets the control up: typing and Return must leave "AB12CD34" in the field and the data set in browse state. Once the control is writable, typing alone must still write nothing, while Return stores "ZZ99YY88" and leaves the data set in edit state, since posting is the caller's job. Cancel must bring the old text back into the control, and after a second round with `Post` the value has to survive a move away and back. The replacement has eight characters like the original, so the test does not depend on the field's size.

The last test names another field on the text control, which must refresh at once with the masked registration, and then detaches the data set from the source. The grid must become empty, both single-field controls must go blank, and attaching the data set again must restore the rows and the position. The main risk in all of this is assuming behaviour that the headers do not state, so where they leave something open, such as the order of data events or the cursor after a filter, the checks stay at the documented level. The existing assertions do not change.

@@ -10,10 +10,13 @@
 #include "gui/data/DBText.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,6 +55,19 @@
     int dblClicks = 0;
     QList<int> keys;
     bool swallowKeys = false;
+    // When not 0, the key that the handler puts in place of the pressed one.
+    int substituteKey = 0;
+    // One request for a cell hint as the handler received it.
+    struct Hinted {
+        int row;
+        QString field;
+        QString initial; // the hint text on entry
+    };
+    QList<Hinted> hints;
+    // The data source's state at each OnStateChange.
+    QList<TDataSetState> states;
+    // The field name at each OnDataChange, empty when the event carries no field.
+    QStringList dataChanges;
     QList<TColumn *> titleClicks;
     QImage tick;
 
@@ -144,8 +160,24 @@
         keys.append(Key);
         if (swallowKeys)
             Key = 0;
+        else if (substituteKey != 0)
+            Key = substituteKey;
     }
     Q_INVOKABLE void dbgPadraoTitleClick(TColumn *Column) { titleClicks.append(Column); }
+    // The event gives only a row number, so the handler opens a display scope to read that row's
+    // fields. Only the registration column gets a hint; the others leave it empty.
+    Q_INVOKABLE void dbgPadraoCellHint(QObject *, int Row, TColumn *Column, QString &Hint)
+    {
+        hints.append({Row, Column->FieldName(), Hint});
+        const TDataSet::DisplayRecordScope scope(cdsNotaFiscal, Row);
+        if (scope.Valid() && Column->FieldName() == "NRINSJURNF")
+            Hint = "Nota " + cdsNotaFiscal->FieldByName("NRNOTAFISCSE")->AsString();
+    }
+    Q_INVOKABLE void dtsPadraoStateChange(QObject *) { states.append(dtsPadrao->State()); }
+    Q_INVOKABLE void dtsPadraoDataChange(QObject *, TField *Field)
+    {
+        dataChanges.append(Field ? Field->FieldName() : QString());
+    }
 };
 
 struct Grid : ::testing::Test {
@@ -181,6 +213,13 @@
     // The point is in viewport coordinates, so clicks must be sent to grid->viewport(), not to the
     // grid.
     QPoint cellCenter(int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); }
+    // Asks for the tool tip at a viewport point, as Qt does when the mouse rests there, but without
+    // waiting for its timer.
+    void requestToolTip(const QPoint &point)
+    {
+        QHelpEvent event(QEvent::ToolTip, point, grid->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(grid->viewport(), &event);
+    }
     QStringList rowTexts(int row)
     {
         QStringList texts;
@@ -217,6 +256,53 @@
     EXPECT_EQ(screen.dbeAcesso->text(), "AB12CD34");
 }
 
+TEST_F(Grid, WithoutColumnsShowsEveryVisibleField)
+{
+    // One field is hidden on purpose, so the grid cannot pass by simply showing all of them.
+    cds->FieldByName("CDVERIFNFSE")->SetVisible(false);
+    QStringList visible;
+    for (const TField *field : cds->Fields()) {
+        if (field->Visible())
+            visible << field->FieldName();
+    }
+    ASSERT_FALSE(visible.isEmpty());
+
+    TDBGrid plain;
+    plain.SetDataSource(screen.dtsPadrao);
+    EXPECT_TRUE(plain.Columns().isEmpty()); // the default columns are not defined ones
+    EXPECT_EQ(plain.model()->rowCount(), 3);
+    ASSERT_EQ(plain.model()->columnCount(), int(visible.size()));
+    // The cursor is on the first row, so the fields themselves give the texts expected there.
+    for (int c = 0; c < int(visible.size()); ++c) {
+        const TField *field = cds->FieldByName(visible[c]);
+        EXPECT_EQ(plain.model()->headerData(c, Qt::Horizontal).toString(), field->DisplayLabel());
+        EXPECT_EQ(plain.CellText(0, c), field->DisplayText());
+    }
+
+    // The first defined column takes the place of all the default ones.
+    plain.AddColumn("VRNOTAFISC");
+    ASSERT_EQ(plain.model()->columnCount(), 1);
+    EXPECT_EQ(plain.CellText(0, 0), "1.234,50");
+    EXPECT_EQ(cds->RecNo(), 1);
+}
+
+TEST_F(Grid, ColumnSettingsChangedInCodeReachTheView)
+{
+    TColumn *client = grid->Columns()[3];
+    client->SetWidth(210);
+    client->SetTitleCaption("Cliente");
+    client->SetAlignment(Qt::AlignCenter);
+    grid->ColumnsChanged();
+    EXPECT_EQ(grid->columnWidth(3), 210);
+    EXPECT_EQ(grid->columnWidth(2), 117); // the neighbour keeps its own
+    EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "Cliente");
+    EXPECT_EQ(client->Alignment(), Qt::Alignment(Qt::AlignCenter));
+    // Without a caption the title goes back to the field's label.
+    client->SetTitleCaption("");
+    grid->ColumnsChanged();
+    EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), client->Field()->DisplayLabel());
+}
+
 TEST_F(Grid, DrawingHookRunsAfterTheCellWithTheRowsFieldsAndTheCellBrush)
 {
     // Showing the window has already painted cells; the list is cleared so that only the grab
@@ -274,6 +360,41 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
+TEST_F(Grid, SelectedIndexSetInCodeMovesOnlyTheColumn)
+{
+    // Starting away from the first row shows a wrong reset of the row.
+    cds->Last();
+    grid->SetSelectedIndex(8);
+    EXPECT_EQ(grid->SelectedIndex(), 8);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "VRNOTAFISC");
+    EXPECT_EQ(grid->SelectedColumn(), grid->Columns()[8]);
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(Grid, FilterAndDeleteKeepTheGridOnTheCursorsRow)
+{
+    ASSERT_TRUE(cds->Locate("NRNOTAFISCSE", "9"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    // The list carries the filter for ticked rows, switched off until now. The current row does not
+    // pass it, so the cursor has to go to the one row left.
+    cds->SetFiltered(true);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, 4), "10");
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    cds->SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), cds->RecNo() - 1);
+
+    cds->First();
+    cds->Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->CellText(0, 4), "8");
+    EXPECT_EQ(grid->CellText(1, 4), "9");
+    EXPECT_EQ(grid->currentIndex().row(), cds->RecNo() - 1);
+}
+
 TEST_F(Grid, DoubleClickKeyDownAndTitleClickReachTheHandlers)
 {
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 0));
@@ -301,6 +422,49 @@
     EXPECT_EQ(screen.titleClicks[0]->FieldName(), "NRNOTAFISCSE");
     EXPECT_EQ(grid->CellText(0, 4), "10"); // no sorting by title
     EXPECT_FALSE(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(Grid, KeyPutInPlaceByTheHandlerIsTheOneObeyed)
+{
+    screen.substituteKey = Qt::Key_Down;
+    QTest::keyClick(grid, Qt::Key_F5);
+    ASSERT_EQ(screen.keys.size(), 1);
+    EXPECT_EQ(screen.keys[0], int(Qt::Key_F5)); // the handler saw the key really pressed
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // Without the substitution the same key moves nothing.
+    screen.substituteKey = 0;
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(cds->RecNo(), 2);
+}
+
+TEST_F(Grid, HintHandlerGetsTheCellUnderTheMouse)
+{
+    // Below the last row there is no cell, so there is nothing to ask the handler about.
+    const QPoint below(cellCenter(2, 2).x(), grid->viewport()->height() - 2);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    requestToolTip(below);
+    EXPECT_TRUE(screen.hints.isEmpty());
+
+    // The empty hint comes before the filled one, because Qt hides a shown tip only after a delay.
+    requestToolTip(cellCenter(1, 4));
+    ASSERT_EQ(screen.hints.size(), 1);
+    EXPECT_EQ(screen.hints[0].row, 1);
+    EXPECT_EQ(screen.hints[0].field, "NRNOTAFISCSE");
+    EXPECT_TRUE(screen.hints[0].initial.isEmpty());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    requestToolTip(cellCenter(2, 2));
+    ASSERT_EQ(screen.hints.size(), 2);
+    EXPECT_EQ(screen.hints[1].row, 2);
+    EXPECT_EQ(screen.hints[1].field, "NRINSJURNF");
+    EXPECT_TRUE(screen.hints[1].initial.isEmpty());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains("Nota 9"));
+    // The hint read another row, but the cursor and the controls stay on the first.
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_EQ(screen.dbtNome->text(), "NF 10 / RPS 7");
+    QToolTip::hideText();
 }
 
 TEST_F(Grid, SuspendedControlsRepaintOnceAtTheEnd)
@@ -325,6 +489,52 @@
     // controls were silent.
     EXPECT_EQ(grid->CellText(1, 0), "S");
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(Grid, DataSourceReportsStatesAndChangedFields)
+{
+    // Loading the packet has already fired both events.
+    screen.states.clear();
+    screen.dataChanges.clear();
+    cds->Edit();
+    EXPECT_EQ(screen.states, QList<TDataSetState>{TDataSetState::dsEdit});
+    cds->FieldByName("IDCHECK")->SetAsString("N");
+    ASSERT_FALSE(screen.dataChanges.isEmpty());
+    EXPECT_EQ(screen.dataChanges.last(), "IDCHECK");
+    cds->Post();
+    EXPECT_EQ(screen.states, (QList<TDataSetState>{TDataSetState::dsEdit, TDataSetState::dsBrowse}));
+    EXPECT_EQ(grid->CellText(0, 0), "N");
+
+    // A cancelled edit concerns the whole row, so the event names no field.
+    cds->Edit();
+    cds->FieldByName("IDCHECK")->SetAsString("S");
+    cds->Cancel();
+    EXPECT_EQ(screen.dataChanges.last(), "");
+    EXPECT_EQ(grid->CellText(0, 0), "N");
+
+    screen.dataChanges.clear();
+    cds->Next();
+    ASSERT_FALSE(screen.dataChanges.isEmpty());
+    EXPECT_EQ(screen.dataChanges.last(), "");
+}
+
+TEST_F(Grid, DataSourceStaysSilentWhileControlsAreDisabled)
+{
+    screen.states.clear();
+    screen.dataChanges.clear();
+    cds->DisableControls();
+    cds->Next();
+    cds->Edit();
+    cds->FieldByName("IDCHECK")->SetAsString("S");
+    cds->Cancel();
+    EXPECT_TRUE(screen.states.isEmpty());
+    EXPECT_TRUE(screen.dataChanges.isEmpty());
+    cds->EnableControls();
+    // One notification for everything that happened in between.
+    ASSERT_EQ(screen.dataChanges.size(), 1);
+    EXPECT_EQ(screen.dataChanges[0], "");
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(Grid, NavigatorMovesAndEnablesByPosition)
@@ -348,4 +558,74 @@
     EXPECT_FALSE(nav->Button(TDBNavigator::nbFirst)->isEnabled());
 }
 
+TEST_F(Grid, NavigatorClickedInCodeObeysTheButtonsState)
+{
+    TDBNavigator *nav = screen.navigator;
+    nav->BtnClick(TDBNavigator::nbPrior); // disabled on the first record
+    EXPECT_EQ(cds->RecNo(), 1);
+    nav->BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(cds->RecNo(), 2);
+    nav->BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(cds->RecNo(), 3);
+    nav->BtnClick(TDBNavigator::nbNext); // disabled on the last one
+    EXPECT_EQ(cds->RecNo(), 3);
+    nav->BtnClick(TDBNavigator::nbFirst);
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(Grid, EditWritesBackOnReturnUnlessReadOnly)
+{
+    TDBEdit *edit = screen.dbeAcesso;
+    const TField *field = cds->FieldByName("CDVERIFNFSE");
+    // The screen makes the edit read-only, so typing must leave the record alone.
+    QTest::keyClicks(edit, "ZZ99YY88");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(field->AsString(), "AB12CD34");
+    EXPECT_TRUE(cds->State() == TDataSetState::dsBrowse);
+
+    edit->setReadOnly(false);
+    edit->selectAll();
+    QTest::keyClicks(edit, "ZZ99YY88");
+    EXPECT_EQ(field->AsString(), "AB12CD34"); // typing alone writes nothing
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(field->AsString(), "ZZ99YY88");
+    EXPECT_TRUE(cds->State() == TDataSetState::dsEdit); // posting is left to the caller
+    cds->Cancel();
+    EXPECT_EQ(field->AsString(), "AB12CD34");
+    EXPECT_EQ(edit->text(), "AB12CD34");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "ZZ99YY88");
+    QTest::keyClick(edit, Qt::Key_Return);
+    cds->Post();
+    // Moving away and back reads the text from the stored row again.
+    cds->Last();
+    EXPECT_EQ(edit->text(), "");
+    cds->First();
+    EXPECT_EQ(edit->text(), "ZZ99YY88");
+}
+
+TEST_F(Grid, ControlsFollowAnotherFieldAndADetachedDataSet)
+{
+    // Naming another field refreshes the text at once, with that field's display text.
+    screen.dbtNome->SetDataField("NRINSJURNF");
+    EXPECT_EQ(screen.dbtNome->text(), "12.345.678/0001-90");
+    cds->Last();
+    EXPECT_EQ(screen.dbtNome->text(), "123.456.789-01");
+
+    screen.dtsPadrao->SetDataSet(nullptr);
+    EXPECT_TRUE(screen.dtsPadrao->State() == TDataSetState::dsInactive);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(screen.dbtNome->text(), "");
+    EXPECT_EQ(screen.dbeAcesso->text(), "");
+
+    // The data set kept its rows and its position, and the controls take up both again.
+    screen.dtsPadrao->SetDataSet(cds);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(screen.dbtNome->text(), "123.456.789-01");
+}
+
 #include "DBGridTest.moc"
